Building the countdown digit's drop shadow and light rim does more work than it needs to. Both are a single flat colour, yet the blur averages red, green, blue and alpha separately for every pixel, on the main thread, for each new number. It also rounds down after every pass, so the faint ends of both layers get lost. Blur only what differs from pixel to pixel, and keep fractions of an alpha level until the final image. Size, softness, offsets, colours and opacities should stay as they are; a slightly denser shadow or rim is fine.

The sprite has two soft layers: a black shadow and a white rim. Both come from `softCopy`, which fills the glyph path with one colour in a premultiplied ARGB image and passes that image to `blur`. The sprite is built once per number and pixel ratio, so this work recurs with each number of the countdown. `CountdownOverlay.cpp` calls `setNumber(n)`, and the class is meant for the main thread, so the cost probably falls just before the digit is due to appear.

The waste is in the channels. In the shadow, red, green and blue are zero in every pixel, and the blur still sums and divides those zeros. In the rim, the premultiplied colour channels equal the alpha channel, so the same average is computed four times. The only thing that varies from pixel to pixel in either layer is its opacity.

At ratio 2 the image is 720 × 720, which is 518,400 pixels. Three rounds of a row pass and a column pass make six averages per channel, or about 12.4 million integer divisions for one layer, and there are two layers. Working on opacity alone brings that down to about 3.1 million per layer. These are operation counts, not timings, and I would not promise a particular speed-up without measuring.

The second weakness is precision. Every pass writes `sum / n` back into an 8-bit channel, so each pass can lose almost a whole alpha level, and the next pass starts from the reduced value. Over six passes the loss can approach six levels. It matters most in the faint tail of the wide shadow, where the values are small to begin with.

The shadow at ratio 2 shows this clearly. Its box radius is 22, so the window is 45 pixels wide. If a window holds one pixel of alpha 40 and is otherwise empty, the present code computes 40 / 45 and stores 0, so that contribution is gone. If I keep opacity in steps of 1/256 of a level, the pixel enters as 10,240, and the rounded average is 228, or about 0.89 of a level. The next pass can still use it.

The rim at ratio 1 has a box radius of 1. I take a long vertical edge, alpha 0 on the left and 255 on the right, far from the image borders. After all passes the present code gives 9, 37, 94, 160, 217 and 245 across the edge. The exact averages are about 9.4, 37.8, 94.4, 160.6, 217.2 and 245.6. With the finer steps and one final rounding the results are 9, 38, 94, 161, 217 and 246. The difference is a single level here, so the look does not change in any obvious way.

So I want a small `Coverage` structure that holds width, height and one `int` per device pixel, scaled by `kFine`, which is 256. An `int` has ample room: the largest value is 255 × 256 = 65,280, and a window of 45 such values sums to under three million. I prefer integers to `float` because the sliding window adds and subtracts the same values many times. Integer sums stay exact, whereas float sums can drift.

For the two directions I use one function, `boxPass`, which averages along rows and writes its result with rows and columns swapped. A second call then covers the other direction and restores the orientation. This keeps the present order of row pass then column pass, repeated three times. It also removes the pixel-access lambdas and the separate line buffer, because source and destination are now different planes. The price is a second plane, about 2 MB at ratio 2, which lives only as long as the blur.

The edge rules have to survive. Positions outside the image still add nothing, and each sum is still divided by the full window width, so opacity still fades towards the border. The initial sum needs only positions 0 to r, limited by the row length, because the negative positions contribute nothing. Adding r before dividing by 2r + 1 rounds to nearest, and a fully opaque window still gives exactly 65,280. On the way back to 8 bits that becomes 255, never 256.

Another option is to keep the ARGB blur and crop it to the glyph's bounding box plus the blur reach. That would also save work, but it would add offset arithmetic, still average three redundant channels and still round down in every pass. Blurring at half resolution would be cheaper again, but it suits the 1.5-point rim badly. Dropping the redundant channels tackles the cause for both layers without changing the geometry.

The colour is applied at the end by `tinted`, which builds a blank image and writes premultiplied pixels. Black gives pixels with only alpha, and white gives four equal channels, as before. It takes its opacity solely from the plane, so it expects an opaque colour. Both layers pass one, and their translucency still comes from `kShadowOpacity` and `kRimOpacity` on the painter.

The rim also has the glyphs cut out of it, currently with a second `QPainter` in destination-out mode on the coloured image. I move that step onto the plane as well: each value is multiplied by 255 minus the glyph's own alpha, then divided by 255. A fully covered pixel becomes 0 and an uncovered one keeps its value, which is the same rule. The rim is then reduced to 8 bits once, after the cut. The path is still rasterised with antialiasing, so the inner boundary stays smooth.

One comment has to change too. `blank` explains its premultiplied format by saying that the blur averages colour and alpha together, which will no longer be true. The format itself stays, since `QPainter` composes well in it and the tinting step writes it directly. One possible side effect concerns shaped windows: the mask keeps pixels from alpha 48 upwards, so a slightly denser shadow may bring in a few pixels that were just under that limit.

The existing checks on `CountdownDigit::spring` do not depend on any of this. A useful new test would work through the widget, because the helpers are local to this file. It could let the pop settle, grab the digit onto a transparent image, and check that the corners are empty, that a point just below the glyphs is dark and translucent, and that opacity falls steadily from there downwards. Comparing exact pixels would be brittle, because the glyph shape depends on the installed fonts.

@@ -4,6 +4,7 @@
  * faded copy of it into m_frame, and paintEvent copies that frame to the window. setNumber()
  * resets the sprite and progress, then restarts m_pop, whose spring-eased value drives m_progress.
  * When shaped, each frame also sets a mask from its sufficiently opaque pixels.
+ * The sprite's soft layers are blurred as opacity alone and given their colour afterwards.
  */
 #include "tools/CountdownDigit.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -35,78 +37,112 @@
 // shape mask: the glyph and the dense part of its shadow.
 constexpr int kMaskAlpha = 48;
 
+// Coverage values per alpha level, so that repeated averaging keeps fractions of a level.
+constexpr int kFine = 256;
+
+// The opacity of each device pixel of a layer, row by row, from 0 to 255 * kFine.
+struct Coverage {
+    int width;
+    int height;
+    std::vector<int> values;
+};
+
+// Averages each row of `from` over a box of radius r. The result goes to `to` with rows and
+// columns swapped, so a second pass covers the other direction and turns the layer back.
+void boxPass(const Coverage& from, Coverage& to, int r)
+{
+    // Every sum is divided by the full window width, including near the edges. Positions outside
+    // the layer add nothing, so they count as transparent and edges fade out.
+    const int n = 2 * r + 1;
+    for (int y = 0; y < from.height; ++y) {
+        const int* row = from.values.data() + std::size_t(y) * from.width;
+        int sum = 0;
+        for (int x = 0; x <= r && x < from.width; ++x)
+            sum += row[x];
+        for (int x = 0; x < from.width; ++x) {
+            // Adding r, half of n, rounds to the nearest value.
+            to.values[std::size_t(x) * to.width + y] = (sum + r) / n;
+            // Sliding window: each pixel costs constant work whatever the radius.
+            if (x - r >= 0)
+                sum -= row[x - r];
+            if (x + r + 1 < from.width)
+                sum += row[x + r + 1];
+        }
+    }
+}
+
 // Three box passes of radius r come close to a Gaussian of sigma r; a shadow's
 // "radius" reads as about twice its sigma.
-void blur(QImage& image, double radius)
+void blur(Coverage& layer, double radius)
 {
     // The box radius is half the shadow radius, with at least 1. The shadow's 22 pt at ratio 2 is
     // 44 px, which gives r = 22.
     const int r = std::max(1, int(std::lround(radius / 2)));
-    const int w = image.width(), h = image.height();
-    // Four channels for the longer side, so the same buffer serves both the row and the column
-    // passes.
-    std::vector<int> line(std::max(w, h) * 4);
-    auto pass = [&](int count, int length, auto pixel) {
-        for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < length; ++j) {
-                // The line is copied out first because the pass then writes its averages back into
-                // the same pixels.
-                const QRgb c = *pixel(i, j);
-                line[j * 4] = qRed(c), line[j * 4 + 1] = qGreen(c), line[j * 4 + 2] = qBlue(c), line[j * 4 + 3] = qAlpha(c);
-            }
-            int sum[4] = {0, 0, 0, 0};
-            // The window starts over pixels 0..r. Positions outside the image add nothing, so they
-            // count as transparent and edges fade out.
-            for (int j = -r; j <= r; ++j)
-                if (j >= 0 && j < length)
-                    for (int k = 0; k < 4; ++k)
-                        sum[k] += line[j * 4 + k];
-            // Every sum is divided by the full window width, including near the edges.
-            const int n = 2 * r + 1;
-            for (int j = 0; j < length; ++j) {
-                *pixel(i, j) = qRgba(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
-                // Sliding window: the pixel leaving at j − r is dropped and the one entering at j
-                // + r + 1 is added. Each pixel then costs constant work whatever the radius.
-                const int out = j - r, in = j + r + 1;
-                for (int k = 0; k < 4; ++k) {
-                    if (out >= 0)
-                        sum[k] -= line[out * 4 + k];
-                    if (in < length)
-                        sum[k] += line[in * 4 + k];
-                }
-            }
-        }
-    };
-    auto at = [&](int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; };
+    Coverage swapped{layer.height, layer.width, std::vector<int>(layer.values.size())};
     // Three rounds of a row pass followed by a column pass.
     for (int p = 0; p < 3; ++p) {
-        pass(h, w, [&](int y, int x) { return at(x, y); });
-        pass(w, h, [&](int x, int y) { return at(x, y); });
+        boxPass(layer, swapped, r);
+        boxPass(swapped, layer, r);
     }
 }
 
 QImage blank(double pixelRatio)
 {
     // The image is side × ratio device pixels, for example 720 × 720 at ratio 2, and premultiplied
-    // so the blur averages colour and alpha together.
+    // because QPainter composes well in that format and tinted() writes it directly.
     QImage image(QSize(CountdownDigit::side, CountdownDigit::side) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     return image;
 }
 
-// `path` filled with `colour`, moved by `offset` and blurred.
-QImage softCopy(const QPainterPath& path, const QColor& colour, QPointF offset, double radius, double pixelRatio)
+// The opacity of `path` when filled, moved by `offset`.
+Coverage coverageOf(const QPainterPath& path, QPointF offset, double pixelRatio)
 {
     QImage image = blank(pixelRatio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(offset);
-    p.fillPath(path, colour);
+    p.fillPath(path, Qt::black);
     p.end();
+    Coverage layer{image.width(), image.height(), {}};
+    layer.values.reserve(std::size_t(layer.width) * layer.height);
+    for (int y = 0; y < layer.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < layer.width; ++x)
+            layer.values.push_back(qAlpha(row[x]) * kFine);
+    }
+    return layer;
+}
+
+// The same, blurred.
+Coverage softCoverage(const QPainterPath& path, QPointF offset, double radius, double pixelRatio)
+{
+    Coverage layer = coverageOf(path, offset, pixelRatio);
     // The radius is scaled to device pixels, so the softness in points stays the same at any
     // ratio.
-    blur(image, radius * pixelRatio);
+    blur(layer, radius * pixelRatio);
+    return layer;
+}
+
+// Keeps of `layer` only what `shape`, of the same size, leaves uncovered.
+void cutOut(Coverage& layer, const Coverage& shape)
+{
+    for (std::size_t i = 0; i < layer.values.size(); ++i)
+        layer.values[i] = layer.values[i] * (255 - shape.values[i] / kFine) / 255;
+}
+
+// `layer`, made at the same pixel ratio, as an image in the opaque `colour`.
+QImage tinted(const Coverage& layer, const QColor& colour, double pixelRatio)
+{
+    QImage image = blank(pixelRatio);
+    const QRgb c = colour.rgb();
+    auto value = layer.values.cbegin();
+    for (int y = 0; y < layer.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < layer.width; ++x, ++value)
+            row[x] = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), (*value + kFine / 2) / kFine));
+    }
     return image;
 }
 
@@ -213,7 +249,7 @@
     // The shadow goes down first, 10 pt below the glyphs at 28 % opacity, so the fill covers its
     // centre.
     p.setOpacity(kShadowOpacity);
-    p.drawImage(0, 0, softCopy(path, Qt::black, {0, kShadowDrop}, kShadowRadius, ratio));
+    p.drawImage(0, 0, tinted(softCoverage(path, {0, kShadowDrop}, kShadowRadius, ratio), Qt::black, ratio));
     p.setOpacity(1);
     // The gradient runs from the glyphs' top to their bottom, white at 96 % alpha fading to 52 %.
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
@@ -221,15 +257,10 @@
     fill.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.52f));
     p.fillPath(path, fill);
     // The rim: a soft light copy up and left of the glyphs, showing only outside them.
-    QImage rim = softCopy(path, Qt::white, {kRimOffset, kRimOffset}, kRimRadius, ratio);
-    {
-        QPainter cut(&rim);
-        cut.setRenderHint(QPainter::Antialiasing);
-        cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        cut.fillPath(path, Qt::black);
-    }
+    Coverage rim = softCoverage(path, {kRimOffset, kRimOffset}, kRimRadius, ratio);
+    cutOut(rim, coverageOf(path, {0, 0}, ratio));
     p.setOpacity(kRimOpacity);
-    p.drawImage(0, 0, rim);
+    p.drawImage(0, 0, tinted(rim, Qt::white, ratio));
     return sprite;
 }
 
